The killed-save helper depends entirely on the test to stop it. It saves for ever, or sleeps for ever at the step it was told to stop at. If the test crashes, is cancelled or is killed by a timeout before it kills the helper, an orphan process may go on rewriting the ranking file, or stay asleep in the middle of a save. When the test process ends while the helper is running, the helper should end by itself, with exit code 3, in both modes. While the test is alive, saving, signalling and waiting to be killed should work as they do now.

The saver has two ways of running, and neither has an end of its own. Without a step, the loop in `wmain` is `for (unsigned long long save = 0;; ++save)`, which has no condition, so it calls `SaveRanking` until something terminates the process. With a step, `Pause::at` sets the `inside_` event and then calls `Sleep(INFINITE)`, which never returns. Both are right as long as the test is there to kill the process.

The trouble starts when the test goes first. Windows does not end a child process when its parent ends, so a test that crashes on an assertion or is killed by a runner's timeout leaves the saver behind. In the first mode the orphan keeps writing to the disk. In the second it sits idle with a save half done, and probably holds the new file open, which gets in the way of clearing the test folder. A job object on the test's side could prevent this, and whether the test uses one still has to be checked. Even so, a process that loops for ever by design should have its own way out.

The first question is how the saver learns that the test is gone. The event handles it is given do not help: an inherited handle keeps the event object alive after the test has ended, and `SetEvent` on it goes on succeeding. A fixed time limit would be a guess, too short for a slow machine or too long to be useful. What answers the question exactly is a handle to the test's process, because a process object becomes signalled when the process ends, however it ends.

The simplest source for that handle would be another command-line argument. That would change the command line `FOLDER EVENT-HANDLE [STEP EVENT-HANDLE]`, on which the test relies, and the argument count is checked strictly. I prefer to let the saver find its parent itself. The Tool Help snapshot in `tlhelp32.h` gives `th32ParentProcessID` for each process and is a documented API, so I look up the entry for `GetCurrentProcessId()` and open the parent with `SYNCHRONIZE`. The header needs `windows.h` before it, so I keep it in an include block of its own to stop a formatter from sorting the two.

A parent id alone is not proof of identity, because Windows reuses ids. If the test ended before the snapshot was taken, its id could already belong to an unrelated process. A real parent cannot have started after its child, so I compare the two creation times from `GetProcessTimes` and accept the process only when its time is not later than the saver's own. For example, if the saver was created at 10:00:00 and the process that now has the parent's id at 10:00:05, `CompareFileTime` gives 1 and the handle is closed again. This needs `PROCESS_QUERY_LIMITED_INFORMATION` as well.

If the snapshot, the opening or the comparison fails, I treat the parent as not watched, and the saver behaves as it does today. Ending at once would be worse: a machine with unusual access rights would then fail the test for a reason that has nothing to do with saving. So `ended()` answers false without a handle, and `waitForEnd()` falls back to `Sleep(INFINITE)`. The same fallback applies if the wait itself fails, so that `Pause::at` cannot run on past its step by accident.

In the looping mode the check belongs at the top of the loop, between two saves. `WaitForSingleObject` with a timeout of 0 only asks for the state and does not block, so its cost beside a save to disk is negligible and the saver still spends its time saving, which is what a kill at a random moment needs. Checking between saves also means that an orphan finishes the save it has begun and then returns from `wmain` normally.

Take a run without a step whose test ends during save number 7. Under the present lines, save 7 writes `tables[1]`, which is `older()`, then save 8 writes `tables[0]`, and so on without end. Under the new lines save 7 still completes with `older()`, the check before save 8 finds the parent ended, and the process returns 3.

The paused mode needs something different, because `Pause::at` runs in the middle of a save and returns nothing. If it simply returned when the test ended, the save would carry on and might replace the old file, which is exactly what a stopped save must not do. So after the wait I call `TerminateProcess` on the current process. That is the closest thing to the kill the saver was waiting for: no destructors run and the old file is not replaced. A new file may be left behind, as after any kill, and the Windows storage removes such abandoned files at the next save.

Take a run with step 2, `HalfWritten`, whose test crashes just after the `inside_` event is set. Today the thread stays in `Sleep(INFINITE)` until someone finds the process and ends it. With the change, `WaitForSingleObject` on the parent returns `WAIT_OBJECT_0` as soon as the test's process ends, and the saver terminates with code 3 while still at that step. If the test is alive, the thread waits there just as it does now and can be killed in the same way.

Both modes use the same exit code, 3, because the reason is the same. Code 2 already stands for a wrong number of arguments, so the two cannot be confused by anyone who looks at the process afterwards. I give the value a name, since it is used in two places, and mention it in the comment at the top, which can no longer say that the saver runs for ever.

`Pause` takes the watched parent by reference, so the `ParentProcess` object has to outlive it. In `wmain` I therefore declare `parent` before `pause`, just after the argument check. The object never closes its accepted handle, because it is needed until the saver ends, and the system closes it then. The handles that are not kept, the snapshot and a rejected process, are closed at once.

A test of this would need a process in between: one that starts the saver with an inherited event, waits for that event and then exits without killing anything. The outer test should hold its own handle to the saver, wait for it with a limit and expect exit code 3, once without a step and once for each of the three steps. For the steps it should also check that the ranking file still holds the whole table from the first save, `newer()`. The existing kills need no new expectations, because their parent is alive while they happen.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <cwchar>
 #include <filesystem>
@@ -13,10 +15,11 @@
 #include "win32/ranking_storage.h"
 
 // Started by the killed-save test: saves the ranking in the given folder
-// through the Windows game's own storage, the two tables in turn, for ever,
-// and sets the given event after its first save. Given a step of a save
-// too, every save after the first stops at that step, sets the second event
-// and waits there to be killed.
+// through the Windows game's own storage, the two tables in turn, until it is
+// killed, and sets the given event after its first save. Given a step of a
+// save too, every save after the first stops at that step, sets the second
+// event and waits there to be killed. Should the test end without killing it,
+// the saver ends by itself with exit code 3.
 //   kelvora_killed_saver FOLDER EVENT-HANDLE [STEP EVENT-HANDLE]
 namespace {
 
@@ -24,15 +27,83 @@
     return reinterpret_cast<HANDLE>(std::wcstoull(text, nullptr, 10));
 }
 
-// Where a save stops, when it is told to: says so and waits to be killed.
+// The exit code of a saver whose test ended without killing it.
+constexpr int kParentEnded = 3;
+
+// The process that started the saver, which is the test: watched, so that the
+// saver does not outlive it. A parent that cannot be found or opened is not
+// watched and counts as running.
+class ParentProcess {
+  public:
+    ParentProcess() : process_(open()) {}
+
+    bool ended() const {
+        return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+    // Returns once the parent has ended; never when it is not watched.
+    void waitForEnd() const {
+        if (!process_ || WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) {
+            Sleep(INFINITE);
+        }
+    }
+
+  private:
+    // The parent's process id; 0 when the system does not tell.
+    static DWORD parentId() {
+        const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (processes == INVALID_HANDLE_VALUE) {
+            return 0;
+        }
+        DWORD parent = 0;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(processes, &entry); more;
+             more = Process32NextW(processes, &entry)) {
+            if (entry.th32ProcessID == GetCurrentProcessId()) {
+                parent = entry.th32ParentProcessID;
+                break;
+            }
+        }
+        CloseHandle(processes);
+        return parent;
+    }
+    // A process that started after the saver only took over the parent's id.
+    static bool startedBeforeSaver(HANDLE process) {
+        FILETIME start, saverStart, exit, kernel, user;
+        return GetProcessTimes(process, &start, &exit, &kernel, &user) &&
+               GetProcessTimes(GetCurrentProcess(), &saverStart, &exit, &kernel, &user) &&
+               CompareFileTime(&start, &saverStart) <= 0;
+    }
+    static HANDLE open() {
+        const DWORD id = parentId();
+        if (id == 0) {
+            return nullptr;
+        }
+        const HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process && !startedBeforeSaver(process)) {
+            CloseHandle(process);
+            return nullptr;
+        }
+        return process;
+    }
+
+    HANDLE process_;  // open until the saver ends; null when not watched
+};
+
+// Where a save stops, when it is told to: says so and waits to be killed, or
+// for the test to end.
 class Pause {
   public:
-    Pause(killed_saver::Step step, HANDLE inside) : step_(step), inside_(inside) {}
+    Pause(killed_saver::Step step, HANDLE inside, const ParentProcess& parent)
+        : step_(step), inside_(inside), parent_(parent) {}
 
     void at(killed_saver::Step step) const {
         if (armed && step == step_) {
             SetEvent(inside_);
-            Sleep(INFINITE);
+            parent_.waitForEnd();
+            // As a kill would: the save must not go on from here.
+            TerminateProcess(GetCurrentProcess(), kParentEnded);
         }
     }
     bool armed = false;  // from the second save on
@@ -40,6 +111,7 @@
   private:
     killed_saver::Step step_;
     HANDLE inside_;
+    const ParentProcess& parent_;
 };
 
 // A save that passes through the pause's steps on its way.
@@ -100,11 +172,12 @@
     if (argc != 3 && argc != 5) {
         return 2;
     }
+    const ParentProcess parent;
     std::unique_ptr<Pause> pause;
     if (argc == 5) {
         pause = std::make_unique<Pause>(
             static_cast<killed_saver::Step>(std::wcstol(argv[3], nullptr, 10)),
-            handleFrom(argv[4]));
+            handleFrom(argv[4]), parent);
     }
     SaverStorage storage(argv[1], pause.get());
     const win32::Win32CodePage932 codePage;
@@ -113,6 +186,9 @@
     const HANDLE started = handleFrom(argv[2]);
     const ranking::RankingTable tables[] = {killed_saver::newer(), killed_saver::older()};
     for (unsigned long long save = 0;; ++save) {
+        if (parent.ended()) {
+            return kParentEnded;
+        }
         ranking::SaveRanking(tables[save % 2], files, dialogs, u"");
         if (save == 0) {
             SetEvent(started);
